The tests of `withholding info` leave the edges of a withholding file untested. The second listed record is never identified by its slot. Nothing covers an empty file, or data in slots 1 and 100 in either format. The only damaged file tried is a legacy-sized one under a 平成28 name, with no proof that this name is accepted when the size is right. Please cover these cases, along with a current-size file under a 平成27 name, a file one byte too short or too long, and one with a wrong supplement mark. A mistake there would misread payroll data unnoticed.

The tests run the real program on a withholding file and compare the JSON it prints. What they check is sound, but the inputs sit in comfortable places. The legacy test fills only slot 2 and expects one record. The current-format test puts a lone `annualTax` of 1 in slot 9, and all it then asks of the second record is that `incomeEstimate` is null.

That last check is weaker than it looks. A null `incomeEstimate` is what any slot without the entered flag gives, so the check would still pass if the program listed slot 8 or slot 10 in place of slot 9. Asking for the record's `slot` closes that hole. I also expect `adjustStatus` to be 0, because slot 9 is never calculated and `kNotProcessed` is 0 in the record definitions.

The outer slots matter because the model counts slots from 1 to 100 while the storage behind them is probably indexed from 0. A loop that starts one too late or stops one too early passes every present check. With `annualTax` set to 1 in slots 1 and 100 of a current-format file, such a loop returns one record instead of two. I use `annualTax` because slot 9 already shows that this single field is enough for a slot to be listed.

The legacy format has its own record type and probably its own path through the tool, so it needs the same treatment. I put `kSpouseYes` in slot 1 and `kSpouseSecondaryNo` in slot 100, next to the existing `kSpouseNo` in slot 2. The present expectation is one record with `[0,1,0,0]`. The new one is three records with `[1,0,0,0]`, `[0,1,0,0]` and `[0,0,0,1]`. Because the arrays differ, they prove the slot order without relying on a `slot` field in legacy records, which I would otherwise have to confirm.

An empty file is the other end of the same question. `WithholdingFile(true)` is all zeros, and saving it gives a valid file without a supplement. The tool should succeed and list nothing. I check the exit code and a `records` size of 0, and I read the key with `at`, so a missing `records` fails the test instead of passing as an empty value.

The damaged-file check has a different weakness. It writes `legacy.bytes()` under a 平成28 name and expects exit code 1. If the tool rejected that name for any other reason, for instance because it could not parse the year, the check would pass just the same. Writing the bytes of an empty current-format file under the very same name and expecting 0 removes that doubt, since only the content changes between the two runs.

The opposite mismatch is worth a line as well. Without a supplement, a current file is 300 + 100 × 1500 = 150,300 bytes, and a legacy file is 300 + 100 × 500 = 50,300 bytes. Under the 平成27 name, a reader that only checks for enough bytes would accept the larger file and interpret 1500-byte records as 500-byte ones. The model documents that any other size is refused, so I expect exit code 1. I overwrite `legacyPath` for this only after its own JSON has been checked.

For damage within one format, I start from a file that has a supplement, because that is the longest form and the only one carrying the 16-byte mark. Its size is 150,300 + 16 + 100 × 768 = 227,116 bytes. One byte less gives 227,115 and one byte more gives 227,117, and neither is an allowed size. I avoid cutting the file exactly at 150,300 bytes, because what remains there is a valid file without a supplement and the tool would be right to accept it.

The wrong mark needs a file of the correct size, otherwise the size check would refuse it first and the mark would go untested. I overwrite the first byte of the mark, whose position is `WithholdingFile::fileSize(true)`, the documented size without the supplement. Using that function keeps the layout arithmetic out of the test. Before I index there, I assert that the saved file is longer than that, which also confirms that the supplement was written. The intact file must give exit code 0 first, so each later exit code 1 is due to the damage.

I take the intact bytes with `readFile` from the saved file instead of calling `bytes()`. The comment on `bytes()` mentions only the header and the records, so the file on disk is the safer source for a case that depends on the supplement. `writeFileAtomic` then replaces the file with each damaged content in turn, and the file size goes into the failure message so that the too-short and too-long cases can be told apart.

All of this multiplies the tool call, and the command line is already spelled out in three places with its quoting. The quotes are necessary, because the file names contain parentheses that a shell would interpret. I therefore give the call one small local function, `runInfo`, and move the explanation of the quoting there. I leave the exit-code and parse steps in each test, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. The `withholding show x` check stays a direct `runTool` call, as it tests a different command line.

I leave one thing unasserted on purpose, namely whether a slot with data only in its supplement is listed. The damaged-file case has exactly such a slot, but neither the checks near it nor the model's comments settle the question, so that test looks only at exit codes. The tool itself needs no change. The expectations rest on the documented sizes and mark, the 1 to 100 slot range, and the fields that the tests already read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "core/fileio.h"
@@ -16,6 +18,12 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 using namespace keiro::withholding;
+
+// Runs `withholding info` on the file.  The names hold parentheses and non-ASCII text, so the
+// path is passed single-quoted as one argument.
+ToolRun runInfo(const std::filesystem::path& path) {
+    return runTool("withholding info '" + path.string() + "'");
+}
 
 // Slot 5 is filled across many fields and slot 9 has only an annual tax of 1. The test expects
 // exactly these two records, in slot order, so a single non-zero field is enough for a slot to be
@@ -49,9 +57,7 @@
     file.record(9).annualTax = 1;
     file.save(path);
 
-    // The path holds parentheses and non-ASCII text, so it is passed single-quoted as one
-    // argument.
-    const ToolRun run = runTool("withholding info '" + path.string() + "'");
+    const ToolRun run = runInfo(path);
     ASSERT_EQ(run.exitCode, 0);
     const json out = json::parse(run.out);
     EXPECT_TRUE(out["currentFormat"]);
@@ -75,7 +81,10 @@
     // No extra dependant is set, yet all five entries are listed, so the array comes out at full
     // length.
     EXPECT_EQ(five["moreDependants"].size(), 5u);
-    EXPECT_TRUE(out["records"][1]["incomeEstimate"].is_null());
+    const json& nine = out["records"][1];
+    EXPECT_EQ(nine["slot"], 9);
+    EXPECT_EQ(nine["adjustStatus"], 0);
+    EXPECT_TRUE(nine["incomeEstimate"].is_null());
 }
 
 TEST(WithholdingInfo, LegacyYearsAndDamagedFiles) {
@@ -84,24 +93,77 @@
     WithholdingFile legacy(false);
     // The output [0,1,0,0] shows a four-flag array in which kSpouseNo is index 1.
     legacy.legacyRecord(2).spouseFlags[LegacyWithholdingRecord::kSpouseNo] = 1;
+    // The first and the last slot carry another flag each, so the order of the records shows too.
+    legacy.legacyRecord(1).spouseFlags[LegacyWithholdingRecord::kSpouseYes] = 1;
+    legacy.legacyRecord(100).spouseFlags[LegacyWithholdingRecord::kSpouseSecondaryNo] = 1;
     legacy.save(legacyPath);
-    const ToolRun run = runTool("withholding info '" + legacyPath.string() + "'");
+    const ToolRun run = runInfo(legacyPath);
     ASSERT_EQ(run.exitCode, 0);
     const json out = json::parse(run.out);
     EXPECT_FALSE(out["currentFormat"]);
-    ASSERT_EQ(out["records"].size(), 1u);
-    EXPECT_EQ(out["records"][0]["spouseFlags"], json({0, 1, 0, 0}));
+    ASSERT_EQ(out["records"].size(), 3u);
+    EXPECT_EQ(out["records"][0]["spouseFlags"], json({1, 0, 0, 0}));
+    EXPECT_EQ(out["records"][1]["spouseFlags"], json({0, 1, 0, 0}));
+    EXPECT_EQ(out["records"][2]["spouseFlags"], json({0, 0, 0, 1}));
 
     // A legacy-sized file under a current-format name is damaged, not misread.
     const auto wrong = folder / "源泉徴収(平成28年).dat";
     // The bytes are copied unchanged, so this file differs from legacyPath only in its name: 平成27
     // is read as legacy and 平成28 as current.
     writeFileAtomic(wrong, legacy.bytes());
-    EXPECT_EQ(runTool("withholding info '" + wrong.string() + "'").exitCode, 1);
+    EXPECT_EQ(runInfo(wrong).exitCode, 1);
+    // The same name with a current file's bytes is read, so it was the size that was refused.
+    const std::string currentBytes = WithholdingFile(true).bytes();
+    writeFileAtomic(wrong, currentBytes);
+    EXPECT_EQ(runInfo(wrong).exitCode, 0);
+    // The other way round, a legacy year does not take the larger current file either.
+    writeFileAtomic(legacyPath, currentBytes);
+    EXPECT_EQ(runInfo(legacyPath).exitCode, 1);
     // A damaged file gives exit 1, while this command line gives 2, so the two failures stay
     // distinguishable.
     EXPECT_EQ(runTool("withholding show x").exitCode, 2);
 }
 
+TEST(WithholdingInfo, ListsNoSlotOfAnEmptyFileAndBothOuterSlots) {
+    testing_support::TempFolder folder("keiro-wh-info");
+    const auto path = folder / "源泉徴収(令和08年).dat";
+    WithholdingFile file(true);
+    file.save(path);
+    const ToolRun empty = runInfo(path);
+    ASSERT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(json::parse(empty.out).at("records").size(), 0u);
+
+    file.record(1).annualTax = 1;
+    file.record(100).annualTax = 1;
+    file.save(path);
+    const ToolRun run = runInfo(path);
+    ASSERT_EQ(run.exitCode, 0);
+    const json out = json::parse(run.out);
+    ASSERT_EQ(out["records"].size(), 2u);
+    EXPECT_EQ(out["records"][0]["slot"], 1);
+    EXPECT_EQ(out["records"][1]["slot"], 100);
+}
+
+TEST(WithholdingInfo, RefusesAWrongSizeOrSupplementMark) {
+    testing_support::TempFolder folder("keiro-wh-info");
+    const auto path = folder / "源泉徴収(令和08年).dat";
+    WithholdingFile file(true);
+    file.supplement(1).previousEmployers[0].tax = 20'000;
+    file.save(path);
+    ASSERT_EQ(runInfo(path).exitCode, 0);
+
+    // The supplement's mark follows the records; the file with a wrong mark keeps its right size.
+    const std::string whole = readFile(path);
+    const std::size_t markAt = WithholdingFile::fileSize(true);
+    ASSERT_GT(whole.size(), markAt);
+    std::string wrongMark = whole;
+    wrongMark[markAt] = '?';
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1), whole + '\0', wrongMark}) {
+        writeFileAtomic(path, damaged);
+        EXPECT_EQ(runInfo(path).exitCode, 1) << damaged.size() << " of " << whole.size();
+    }
+}
+
 }  // namespace
 }  // namespace keiro
